When a vipsthumbnail process fails, the thumbnail benchmark aborts on the spot. Our own figure for that core count has already been measured by then, but it is never printed. The temporary output folder stays on disk, and the only message is that vipsthumbnail failed.

A failure on the vipsthumbnail side should cost only that side's figure. The table should still show our number and mark the comparison as failed, and the remaining core counts should still run. The temporary folder should be cleaned up, and stderr should say why the process failed. The benchmark should still exit with a nonzero status.

The cause is in the way vipsMsPerPhoto treats a failure. It waits on every process, combines the results into ok, and calls qFatal when ok is false. By default qFatal aborts the program, which is a heavy response for a benchmark whose main job is to report our own figure. The vipsthumbnail column is only a comparison, and main already prints a row without it when the tool is not installed.

The abort loses more than the comparison. In main, ours is measured first, but its row is printed only after vipsMsPerPhoto returns, so a failure there throws away a finished measurement. The abort also skips destructors, so the QTemporaryDir named out never removes its folder, although the comment above it says the folder is deleted when out goes away. If stdout is redirected to a file or a pipe, rows that are still in the stdio buffer are probably lost too.

Suppose ours is 12.3 for cores equal to 2, and one of the two processes exits with code 1 in the first round. Today ok becomes false, the program aborts with "vipsthumbnail failed", and 12.3 is never shown. With the new behaviour, stderr gets the exit code and whatever the process wrote to its own stderr. The row then reads 2, 12.3, "(failed)" and "-", and the program ends with status 1. If both processes exit with code 0 in all the rounds, the row holds the median and the ratio in the same format as before, and the status is 0.

I want vipsMsPerPhoto to return std::optional<double>, empty when a round fails. A negative number or NaN as a marker would also fit in a double, but it could slip into the ours / theirs division unnoticed. The optional forces main to deal with the missing figure before it can use one. The benchmark header uses a nested namespace definition, so the code is already C++17 and std::optional is available. Returning normally also destroys out, which removes the folder without any separate cleanup code.

The reason for a failure has to be read before the QProcess is deleted, so the wait and the check move together into a small helper that works on one process. There are two kinds of failure to tell apart. If the wait fails or the process crashes, errorString describes what happened, whether that is a timeout, a failed start or a crash. If the process exits normally with a nonzero code, errorString has nothing useful to say, so the exit code is reported instead. In both cases the text that the process wrote to stderr follows. The helper also checks exitStatus, because Qt documents exitCode as valid only after a normal exit, and the present condition looks at exitCode alone.

The order inside the waiting loop still matters. The helper must be called before ok is consulted, so that the && does not skip the wait for later processes once an earlier one has failed. Each process is then deleted as it is now. If one of them timed out, deleting its QProcess kills it, and this happens before out goes away, so it cannot keep writing into a folder that is being removed.

A failure for one core count does not stop the loop in main. The next count gets its own measurement of ours and its own attempt at vipsthumbnail. If the tool hangs every time, that means waiting for the ten-minute limit again, which I accept because our figures are still worth having. The exit status needs separate care: the abort makes a failed run visible to a calling script today, so main remembers the failure and returns 1 after the table is finished. A missing vipsthumbnail still counts as success.

A check should put a stand-in executable named vipsthumbnail that exits with code 1 first on PATH. It should then confirm that both rows appear with our figures and "(failed)", that the exit code reaches stderr, that the status is 1, and that no temporary folder is left behind. A second stand-in that kills itself with a signal would cover the crash branch.

@@ -3,6 +3,7 @@
 #include "benchphotos.h"
 
 #include <cstdio>
+#include <optional>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -17,8 +18,25 @@
 // Forty 4000 x 3000 photos, and every round times all of them.
 constexpr int kPhotos = 40, kRounds = 3;
 
-// `processes` vipsthumbnail processes, each with its share of the files and one thread.
-double vipsMsPerPhoto(const QString& vips, const QStringList& files, int processes) {
+// Waits for one vipsthumbnail process. Unless it ends normally with exit code 0, the reason goes
+// to stderr and the result is false.
+bool finishedCleanly(QProcess& proc) {
+    const bool ended =
+        proc.waitForFinished(600000) && proc.exitStatus() == QProcess::NormalExit;
+    if (ended && proc.exitCode() == 0)
+        return true;
+    // errorString covers a failed start, a timeout and a crash; it says nothing about an exit code.
+    const QString reason =
+        ended ? QString("exit code %1").arg(proc.exitCode()) : proc.errorString();
+    std::fprintf(stderr, "vipsthumbnail failed: %s\n%s\n", qPrintable(reason),
+                 proc.readAllStandardError().trimmed().constData());
+    return false;
+}
+
+// `processes` vipsthumbnail processes, each with its share of the files and one thread. Empty when
+// one of them fails.
+std::optional<double> vipsMsPerPhoto(const QString& vips, const QStringList& files,
+                                     int processes) {
     // The folder and the thumbnails in it are deleted when `out` goes away; each round writes over
     // the same names.
     QTemporaryDir out;
@@ -48,14 +66,15 @@
         for (QProcess* proc : running) {
             // `ok` is checked last, so every process is still waited on and deleted after one of
             // them fails.
-            ok = proc->waitForFinished(600000) && proc->exitCode() == 0 && ok;
+            ok = finishedCleanly(*proc) && ok;
             delete proc;
         }
         // The round's time is spread over all the files, the same per-photo figure as
         // thumbnailsMsPerPhoto.
         rounds << double(t.nsecsElapsed()) / 1e6 / files.size();
+        // Returning, rather than aborting, lets `out` delete its folder.
         if (!ok)
-            qFatal("vipsthumbnail failed");
+            return std::nullopt;
     }
     return bench::medianOf(rounds);
 }
@@ -78,6 +97,7 @@
     std::printf("\nThumbnails (100 x 100 box), ms per photo, median of %d rounds over %d photos\n",
                 kRounds, kPhotos);
     std::printf("%-10s %10s %16s %8s\n", "cores", "velmix", "vipsthumbnail", "ratio");
+    bool vipsFailed = false;
     // `cores` is both our thread count and the number of vipsthumbnail processes.
     for (int cores : {1, 2}) {
         const double ours = bench::thumbnailsMsPerPhoto(files, cores, kRounds);
@@ -85,9 +105,15 @@
             std::printf("%-10d %10.1f %16s %8s\n", cores, ours, "(not installed)", "-");
             continue;
         }
-        const double theirs = vipsMsPerPhoto(vips, files, cores);
-        std::printf("%-10d %10.1f %16.1f %8.2f\n", cores, ours, theirs, ours / theirs);
+        const std::optional<double> theirs = vipsMsPerPhoto(vips, files, cores);
+        if (!theirs) {
+            // Our figure stands on its own, so it is still printed.
+            vipsFailed = true;
+            std::printf("%-10d %10.1f %16s %8s\n", cores, ours, "(failed)", "-");
+            continue;
+        }
+        std::printf("%-10d %10.1f %16.1f %8.2f\n", cores, ours, *theirs, ours / *theirs);
     }
     std::printf("ratio = velmix / vipsthumbnail (below 1: faster than vipsthumbnail)\n");
-    return 0;
+    return vipsFailed ? 1 : 0;
 }
